The redirect test asks for `/endless`, which should be a redirect whose body has no announced length, but its server takes that request for the final page and answers 200 at once, so the case proves nothing. The redirect tests also drive only the HTTP session, although the transfer session promises to follow redirects in the same way. Make `/endless` a real redirect, put the redirect cases through both sessions, and check that the redirects really happened and which bytes the transfer delivered. A transfer that never ends should show up as a failed check, not as an exception.

The fault that starts this is in the script of `aRedirectNeedsNoBody`. It first tests `request.find("/end") != std::string::npos` and, when that holds, returns the final answer with the body `there`. The path `/endless` begins with `/end`, so the request for the third case satisfies that test. The branch with 3,000,000 bytes and no Content-Length is never reached by any of the three paths.

With the present lines, a request that starts `GET /endless HTTP/1.1` has `/end` at position 4. The server therefore answers `HTTP/1.1 200 OK` with Content-Length 5 and `there`. The session returns that body, `EXPECT_EQ(answer->body, "there")` holds, and the case passes without a single redirect. The comment above the branch says that no redirect body may be waited for in full, but for the unannounced body nothing checks it.

The `/long` and `/short` cases are sound, because neither path contains `/end`. They cover a redirect that announces 900,000,000 bytes and sends 100,000, and one that announces 9 and sends 5. The unannounced body is a different situation, since only the closing of the connection tells where it ends. It deserves to be exercised for real.

There is also a gap in who is tested. Both redirect tests call only `send`, which drives the HTTP session, while the headers test already puts every reply through `send` and `fetch`. The declaration of `TransferSession` says that it follows redirects as `HTTPSession` does, and that one says that no name and password brought along by a redirect are used. So the same expectations apply to transfers, and I can state them without inventing behaviour.

For the matching I want to compare the request line and not search the whole request. A small helper, `asksFor`, checks that the request starts with `GET `, the path and a space. For `GET /endless HTTP/1.1` the character after `/end` is `l` and not a space, so the helper returns false and the server sends the 302. For `GET /end HTTP/1.1` it returns true. Renaming one of the two paths would also cure this case, but the loose search would stay and could catch the next path somebody adds.

A correct matcher alone would not have revealed the mistake, because the body `there` looks the same with and without a redirect. I therefore also check what the server was asked. Each path gets a server of its own, and its requests must be the path, `/end`, the path and `/end`: two for the HTTP session and two for the transfer session. Under the old matching, `/endless` would give only two requests, both for `/endless`, and the check would fail.

One server per path keeps that expectation short, because the list starts empty each time. It also lets me turn the chain of conditions into a table holding each path and the part of the redirect that follows its Location. The script then has one decision left: whether the request is for `/end`. The announced lengths and the sent sizes stay as they are, and a trace with the path tells which row failed.

To fetch from a server with a script of its own, I need a helper that takes an address. The present `fetch` takes a fixed reply, starts its own server and returns only the `TransferEnd`. I split it: `fetchFrom` takes the URL and does the work, and `fetch` starts the server and calls it. I give the new one its own name because both would take a single string, and an overload could not tell a reply from an address.

The present `fetch` also creates the `GatheringReceiver` inline and loses it, so no test can see which bytes arrived. For redirects this is the interesting part: the filler of a redirect must not end up in the receiver. I keep a pointer to the receiver and return its bytes together with the end, in a small struct called `Fetched`. The receiver locks a mutex in `bytes()`, so reading it on the test's thread is safe.

When the loop runs dry, `end.value()` throws today. That would abandon the remaining rows of a table, and the exception's text says nothing about transfers. The fixture's own `send` returns a transport error in the same situation, so I do likewise and fill in an end with the description `no end in the test's time`. No test can pass because of it: an accepted reply then has an error that it should not have, and a refused one has the wrong description.

That choice has one consequence in the headers test. An error can now come back for a row whose `refusal` is `nullptr`, and building `HasSubstr` from a null pointer would be wrong. I compare the description only when a refusal is expected, while the preceding `EXPECT_EQ` still reports the unexpected error. Since the comment there says that the bodies are empty, I also expect the receiver's bytes to be empty for each row, whether the reply is accepted or refused.

Both redirect tests need the same checks for the two sessions, so I put them into one fixture method, `expectThere`. For the HTTP session it expects status 200 and the body `there`. For the transfer it expects no error, the bytes `there`, 5 bytes received, and a head with status 200 and an announced length of 5. `AnswerHead` is documented as what the answer says after all redirects, so a status of 302 or a length of 900,000,000 there would be a real defect. If the HTTP session fails, the method records the description and goes on to the transfer, so one run shows both results.

In the test about the name and password, the present check looks only at `requests().at(1)`. With both sessions there are four requests, and the transfer's request for `/end` is the last of them. I expect exactly four, and that none of them contains `Authorization`. This includes the request that was checked before, and the first request of each session has no reason to carry that header either, as the test sets none. The script that builds the Location from the Host header stays as it is, apart from using `asksFor` for `/end`.

What remains to be confirmed is that the program meets these expectations for the unannounced body and for transfers. For the HTTP session, `/long` and `/short` already show that an incomplete redirect body is no obstacle, and probably the 3,000,000 bytes are treated in the same way. For transfers I rely on the documented promise. I leave out redirects that carry a content encoding, because nothing I know of says what the sessions do with those, and a test should not settle that by guessing.

@@ -22,8 +22,12 @@
 namespace tovri::test {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // The header allowance: 256 << 10 is 262,144 bytes, which the refusal text gives as 262 KB.
 constexpr std::size_t allowedHead = 256UL << 10;
@@ -45,6 +49,12 @@
     std::string text;
     while (text.size() < least) text += piece;
     return text;
+}
+
+// Whether the request is for exactly this path; the space behind it keeps "/end" apart from
+// "/endless".
+bool asksFor(const std::string& request, const std::string& path) {
+    return request.starts_with("GET " + path + " ");
 }
 
 // What the far side may send and how long it may take, of whatever kind the request is.
@@ -62,20 +72,53 @@
         return send(std::move(request));
     }
 
-    // Puts the same reply through the transfer session: accept passes every head and a
-    // GatheringReceiver takes the body. The Subscription is held across the wait while the loop is
-    // pumped until the callback fills end; if the loop runs dry first, value() throws.
-    TransferEnd fetch(const std::string& reply) {
+    // How a transfer ended, and the bytes that its receiver was given.
+    struct Fetched {
+        TransferEnd end;
+        std::string bytes;
+    };
+
+    // Puts the same reply through the transfer session.
+    Fetched fetch(const std::string& reply) {
         const ScriptedServer server([&](const std::string&) { return reply; });
+        return fetchFrom(server.url("/"));
+    }
+
+    // Accept passes every head and a GatheringReceiver takes the body. The Subscription is held
+    // across the wait while the loop is pumped until the callback fills end; if the loop runs dry
+    // first, the end tells of a transport error instead.
+    Fetched fetchFrom(std::string url) {
+        const auto receiver = std::make_shared<GatheringReceiver>();
         TransferRequest request;
-        request.url = server.url("/");
+        request.url = std::move(url);
         request.accept = [](const AnswerHead&) { return Result<void>(); };
-        request.receiver = std::make_shared<GatheringReceiver>();
+        request.receiver = receiver;
         std::optional<TransferEnd> end;
         const Subscription operation =
             transfers_.fetch(std::move(request), [&](TransferEnd ended) { end = std::move(ended); });
         while (!end && loop_.waitForPost()) loop_.runPosted();
-        return end.value();
+        if (!end) end.emplace().error = Error(ErrorCase::transport, "no end in the test's time");
+        return {std::move(*end), receiver->bytes()};
+    }
+
+    // Asks for the address through both sessions, one after the other. Each must come to the 200
+    // answer with the body "there" and hand on nothing of the redirects before it.
+    void expectThere(const std::string& url) {
+        const auto answer = send(requestFor(url));
+        if (answer) {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, "there");
+        } else {
+            ADD_FAILURE() << "HTTP session: " << answer.error().description;
+        }
+
+        const Fetched fetched = fetchFrom(url);
+        if (fetched.end.error) ADD_FAILURE() << "transfer session: " << fetched.end.error->description;
+        EXPECT_EQ(fetched.bytes, "there");
+        EXPECT_EQ(fetched.end.received, 5);
+        ASSERT_TRUE(fetched.end.head.has_value());
+        EXPECT_EQ(fetched.end.head->status, 200);
+        EXPECT_EQ(fetched.end.head->bodyLength, ByteCount{5});
     }
 
     static HTTPRequest requestFor(std::string url) {
@@ -166,9 +209,12 @@
         const auto answer = send(c.reply, 1000);
         EXPECT_EQ(answer.has_value(), c.refusal == nullptr);
         if (!answer) EXPECT_THAT(answer.error().description, HasSubstr(c.refusal));
-        const TransferEnd end = fetch(c.reply);
-        EXPECT_EQ(end.error.has_value(), c.refusal != nullptr);
-        if (end.error) EXPECT_THAT(end.error->description, HasSubstr(c.refusal));
+        const Fetched fetched = fetch(c.reply);
+        EXPECT_EQ(fetched.end.error.has_value(), c.refusal != nullptr);
+        if (fetched.end.error && c.refusal != nullptr) {
+            EXPECT_THAT(fetched.end.error->description, HasSubstr(c.refusal));
+        }
+        EXPECT_EQ(fetched.bytes, "");
     }
 }
 
@@ -188,21 +234,30 @@
 }
 
 TEST_F(CurlBoundsTest, aRedirectNeedsNoBody) {
-    const ScriptedServer server([](const std::string& request) -> std::string {
-        if (request.find("/end") != std::string::npos) return answerWith("", "there");
-        const std::string head = "HTTP/1.1 302 Found\r\nLocation: /end\r\n";
-        // /long announces 900,000,000 bytes and sends 100,000, /short announces 9 and sends 5, and
-        // /endless announces nothing and sends 3,000,000 until it closes, so no redirect body may
-        // be waited for in full.
-        if (request.find("/long") != std::string::npos)
-            return head + "Content-Length: 900000000\r\n\r\n" + std::string(100'000, 'x');
-        if (request.find("/short") != std::string::npos) return head + "Content-Length: 9\r\n\r\nshort";
-        return head + "\r\n" + std::string(3'000'000, 'x');
-    });
-    for (const char* path : {"/long", "/short", "/endless"}) {
-        const auto answer = send(requestFor(server.url(path)));
-        ASSERT_TRUE(answer) << answer.error().description;
-        EXPECT_EQ(answer->body, "there");
+    struct Case {
+        std::string path;
+        std::string rest;  // of the redirect, behind its Location
+    };
+
+    // /long announces 900,000,000 bytes and sends 100,000, /short announces 9 and sends 5, and
+    // /endless announces nothing and sends 3,000,000 until it closes, so no redirect body may
+    // be waited for in full.
+    const Case cases[] = {
+        {"/long", "Content-Length: 900000000\r\n\r\n" + std::string(100'000, 'x')},
+        {"/short", "Content-Length: 9\r\n\r\nshort"},
+        {"/endless", "\r\n" + std::string(3'000'000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScriptedServer server([&](const std::string& request) -> std::string {
+            if (asksFor(request, "/end")) return answerWith("", "there");
+            return "HTTP/1.1 302 Found\r\nLocation: /end\r\n" + c.rest;
+        });
+        expectThere(server.url(c.path));
+        // Once for each session. The body alone would not tell whether there was a redirect.
+        const auto redirected = StartsWith("GET " + c.path + " ");
+        const auto landed = StartsWith("GET /end ");
+        EXPECT_THAT(server.requests(), ElementsAre(redirected, landed, redirected, landed));
     }
 }
 
@@ -210,14 +265,16 @@
 // in the URL; the request that follows must carry no Authorization made from them.
 TEST_F(CurlBoundsTest, noNameAndPasswordOfARedirectAreUsed) {
     const ScriptedServer server([](const std::string& request) -> std::string {
-        if (request.find("/end") != std::string::npos) return answerWith("", "there");
+        if (asksFor(request, "/end")) return answerWith("", "there");
         // Adding 6 skips "Host: "; the host and port run to the next carriage return.
         const std::size_t host = request.find("Host: ") + 6;
         const std::string target = "http://me:secret@" + request.substr(host, request.find('\r', host) - host) + "/end";
         return "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + target + "\r\n\r\n";
     });
-    EXPECT_TRUE(send(requestFor(server.url("/"))));
-    EXPECT_THAT(server.requests().at(1), Not(HasSubstr("Authorization")));
+    expectThere(server.url("/"));
+    // The redirect and what follows it, once for each session.
+    EXPECT_THAT(server.requests(), SizeIs(4));
+    EXPECT_THAT(server.requests(), Each(Not(HasSubstr("Authorization"))));
 }
 
 }  // namespace tovri::test
